When a windowed control goes through its children to place, anchor, scale or notify them, or to create or destroy their widgets, it can run event handlers such as OnResize. A handler that frees or removes a sibling leaves the loop with a pointer to a deleted control, or with an invalid iterator. Removing a child has the same weakness when a handler has already taken that child away. A control should survive such handlers: children that are gone are skipped and the remaining ones are still handled. Layout, z-order and message order must otherwise stay as they are.

The loops over controls_ in this class come in three forms, and they do not protect themselves equally well. Some iterate over controls_ directly, as in CreateChildHandles, DestroyHandle, SetCtl3D, CMParentCtl3DChanged and ChangeScale. Others iterate over a copy of the vector, as in WMSize and the three notification cases of Dispatch. Broadcast alone iterates over a copy and also checks that each child is still in controls_ before it uses it.

The direct loops fail as soon as the vector changes under them. ChangeScale on a child changes its bounds, and a size change raises OnResize, which is application code. If that code inserts or removes a child of the same parent, the range-for iterator over controls_ is no longer valid. CM_PARENTCTL3DCHANGED is a similar case, because a child that takes the new value may recreate its window in the middle of the loop.

The copying loops fix the iterator but not the pointers. Take three anchored children A, B and C in WMSize, where the OnResize handler of A frees B. The copy still holds B, so under the present lines the second step calls AnchorTo on a deleted object. With the new walk, the second step finds that B is gone and goes on to C, which is anchored to the same width and height as before.

AlignControls has the same problem in two places. It collects the children of one Align value into a list and then calls SetBounds on each, so a handler can free a later entry of that list. It also reads AControl->Visible() and AControl->Align() again for each of the five Align values, so AControl itself may be freed after the alTop group and then read for alBottom.

As a concrete case, take a 200x100 client area with an alTop child A of height 20, a second alTop child B of height 10 below it, and an alClient child. A's OnResize frees B. Today the list already holds A and B, so after A gets (0,0,200,20) the loop reads the height of the deleted B and calls SetBounds on it. With the new code B is skipped, Rect.Top stays at 20, and the alClient child gets (0,20,200,80). When no handler interferes, B gets (0,20,200,10) and the alClient child gets (0,30,200,70), under the old lines and the new ones alike.

I want one mechanism for all of these loops, so I put a small file-local class, TChildWalk, at the top of the namespace. It records the children at the start, together with the LifeToken of each. Its Next method returns the next child whose token is still true and whose Parent() is still the control being walked. The token has to be read first, because calling Parent() on a freed control would be the very error I am removing.

The alternative that the code itself suggests is to repeat Broadcast's std::find test in each loop. That test compares addresses only. If a handler frees a child and creates another one, the allocator may return the same address, and the search then accepts the new control in place of the old one. In an alignment pass this could place a control with the wrong Align value. LifeToken belongs to the object and not to its address, and TControl already offers it for exactly this question, so I prefer it and move Broadcast to it as well.

Comparing Parent() covers the child that is alive but has moved to another parent, which must not be anchored or scaled by its former one. It also means that I need no separate token for the parent. A windowed control frees the controls that it parents, so a living child that still names this control as its parent implies that this control is there too. This protects the walk only: code that follows a loop still assumes that the control has survived, as it does today.

Children added during a walk are not visited. In CreateChildHandles this is harmless, because InsertControl creates the widget itself when the parent already has a bridge_. For notifications it matches the loops over copies, which do not see late arrivals either. A child inserted while DestroyHandle is running is not handled by the walk, and the present range-for does not handle it reliably either, so I leave that case as it is.

RemoveControl needs a different treatment. It sends CM_CONTROLCHANGE, moves the focus away and destroys the handle, and only then searches for the control again and passes the result straight to erase. If a handler has removed the control in the meantime, the search returns end(), and erasing end() is undefined behaviour. Before that point it would also call RemoveFocus or DestroyHandle on a control that may be deleted or may sit on another parent. I therefore test after each of these steps whether the control is still in controls_ and return if it is not, because the nested removal has then done the rest.

In that function I compare addresses on purpose and do not use the token. A control that is being freed probably leaves its parent through RemoveControl from its own destructor, and its token may already be false by then. A token test would then refuse the removal and leave a dangling entry in controls_. Searching the vector for the address never dereferences the control, so it is safe for a freed one.

DestroyControls follows from this. It deletes the child after RemoveControl returns, and a CM_CONTROLCHANGE listener that frees the removed child would turn that into a second delete. Here the token is the right tool: I take it before the removal and delete only if it is still true. The loop still ends, since RemoveControl returns only once the control is out of controls_, unless a handler puts it back.

Two pieces of repetition disappear along the way. The raising loops in CreateChildHandles and InsertControl become one helper with a flag for windowed or other children, called in the same order, so windowed controls stay on top. AlignControls is split into choosing the order, collecting one group and placing one child, with the comparisons unchanged, including the >= for alBottom and alRight. I keep its signature, since it is declared in the header.

Tests should pin down the behaviour with handlers that interfere. The most useful ones free a sibling from OnResize during an alignment, an anchored resize and a ChangeScale, and then check the bounds of the remaining children. Another should remove a child from a CM_CONTROLCHANGE listener during RemoveControl and check ControlCount and the child's Parent(), with the listener guarding against its own recursion. A further one should free the child in the same way while its parent is being destroyed. Running these under an address sanitizer matters, because reading a freed control can appear to work. A plain layout with all five Align values should give the same bounds as before.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,62 @@
 #include "Scope.h"
 
 namespace fw {
+
+namespace {
+
+// ---------------------------------------------------------------- walking the children
+
+// Walks the children that a control has when the walk starts. What is done to one child may run
+// event handlers, and these may add, remove or free children. Next skips a child that has been
+// freed or has left the parent by the time its turn comes; a child added meanwhile is not visited.
+class TChildWalk {
+public:
+  explicit TChildWalk(const TWinControl* Parent) : parent_(Parent) {
+    for (int i = 0; i < Parent->ControlCount(); ++i) Add(Parent->Controls(i));
+  }
+  // Walks only Children, in the order given.
+  TChildWalk(const TWinControl* Parent, const std::vector<TControl*>& Children) : parent_(Parent) {
+    for (TControl* c : Children) Add(c);
+  }
+
+  // The next child that is still there; nullptr at the end.
+  TControl* Next() {
+    while (next_ < entries_.size()) {
+      const TEntry& e = entries_[next_++];
+      // The token comes first: a freed control must not be asked for its parent.
+      if (*e.Alive && e.Control->Parent() == parent_) return e.Control;
+    }
+    return nullptr;
+  }
+
+private:
+  struct TEntry {
+    TControl* Control;
+    std::shared_ptr<const bool> Alive;
+  };
+  void Add(TControl* c) { entries_.push_back({c, c->LifeToken()}); }
+
+  const TWinControl* parent_;
+  std::vector<TEntry> entries_;
+  std::size_t next_ = 0;
+};
+
+// Sends a message without parameters to every child.
+void PerformOnChildren(const TWinControl* Parent, unsigned Msg) {
+  TChildWalk children(Parent);
+  while (TControl* c = children.Next()) c->Perform(Msg, 0, 0);
+}
+
+// Raises the widgets of the windowed children, or of the others, keeping their order.
+void RaiseChildren(const TWinControl* Parent, bool Windowed) {
+  TChildWalk children(Parent);
+  while (TControl* c = children.Next()) {
+    if ((dynamic_cast<TWinControl*>(c) != nullptr) != Windowed) continue;
+    if (QWidget* w = WidgetOf(c)) w->raise();
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TWinControl
 
@@ -55,9 +112,11 @@
   // Children first, newest first; each leaves its parent before it goes.
   while (!controls_.empty()) {
     TControl* c = controls_.back();
+    auto alive = c->LifeToken();
     // The loop ends because RemoveControl erases the control from controls_ before it is deleted.
     RemoveControl(c);
-    delete c;
+    // A handler that ran during the removal may have freed the control already.
+    if (*alive) delete c;
   }
 }
 
@@ -88,22 +147,22 @@
 }
 
 void TWinControl::CreateChildHandles() {
-  for (TControl* c : controls_) {
+  // A child inserted meanwhile gets its widget from InsertControl, as this control has one.
+  TChildWalk children(this);
+  while (TControl* c = children.Next()) {
     if (auto* w = dynamic_cast<TWinControl*>(c)) w->CreateHandle();
     else if (!c->bridge_) c->CreateControlWidget();
   }
-  // Windowed controls stay above the others, each group in its z-order.
-  for (TControl* c : controls_)
-    if (!dynamic_cast<TWinControl*>(c) && c->bridge_) WidgetOf(c)->raise();
   // Two raising passes put every windowed child above every other child, each group keeping its
   // order in controls_.
-  for (TControl* c : controls_)
-    if (dynamic_cast<TWinControl*>(c) && c->bridge_) WidgetOf(c)->raise();
+  RaiseChildren(this, false);
+  RaiseChildren(this, true);
 }
 
 void TWinControl::DestroyHandle() {
   if (!bridge_) return;
-  for (TControl* c : controls_) {
+  TChildWalk children(this);
+  while (TControl* c = children.Next()) {
     if (auto* w = dynamic_cast<TWinControl*>(c)) w->DestroyHandle();
     else c->FreeWidget();
   }
@@ -220,9 +279,11 @@
   TRect r = GetClientRect();
   AdjustClientRect(r);
   // Anchoring is skipped during ChangeScale, which sets the children's bounds itself and then
-  // updates their anchor rules. The copy of controls_ lets AnchorTo change the list.
-  if (!scaling_)
-    for (TControl* c : std::vector<TControl*>(controls_)) c->AnchorTo(r.Width(), r.Height());
+  // updates their anchor rules. AnchorTo may resize a child, whose OnResize may change the list.
+  if (!scaling_) {
+    TChildWalk children(this);
+    while (TControl* c = children.Next()) c->AnchorTo(r.Width(), r.Height());
+  }
   Realign();
   // Resize does not run while the control is loading.
   if (!ComponentState().Contains(csLoading)) Resize();
@@ -264,8 +325,7 @@
       WidgetOf(AControl)->raise();
       // After a non-windowed child is raised, the windowed ones are raised again so that they stay
       // on top.
-      for (TControl* c : controls_)
-        if (dynamic_cast<TWinControl*>(c) && c->bridge_) WidgetOf(c)->raise();
+      RaiseChildren(this, true);
     }
   }
   AControl->UpdateAnchorRules();
@@ -275,25 +335,32 @@
 }
 
 void TWinControl::RemoveControl(TControl* AControl) {
-  auto it = std::find(controls_.begin(), controls_.end(), AControl);
-  if (it == controls_.end()) return;
+  // Only the address is compared, so the test is safe for a control that has been freed.
+  auto isChild = [&] { return std::find(controls_.begin(), controls_.end(), AControl) != controls_.end(); };
+  if (!isChild()) return;
+  // The steps below may run handlers. When one of them takes the child off this control, its own
+  // removal has done the rest, and the child may be freed or on another parent by now.
   // Listeners are told before the child loses its handle.
   Perform(CM_CONTROLCHANGE, reinterpret_cast<WPARAM>(AControl), 0);
+  if (!isChild()) return;
   if (auto* w = dynamic_cast<TWinControl*>(AControl)) {
     // The focus leaves the child, with Removing set, before its widget is destroyed.
     w->RemoveFocus(true);
+    if (!isChild()) return;
     w->DestroyHandle();
   } else {
     AControl->FreeWidget();
   }
+  if (!isChild()) return;
   TControl* cap = GetCaptureControl();
   // A capture held by the removed control or by one of its descendants is cleared.
   if (cap && (cap == AControl || (dynamic_cast<TWinControl*>(AControl) &&
                                   static_cast<TWinControl*>(AControl)->ContainsControl(cap))))
     SetCaptureControl(nullptr);
-  // The control is searched for again because the calls above may have changed controls_, and the
-  // first iterator may no longer be valid.
-  controls_.erase(std::find(controls_.begin(), controls_.end(), AControl));
+  // The position is looked up only now because the calls above may have changed controls_.
+  auto it = std::find(controls_.begin(), controls_.end(), AControl);
+  if (it == controls_.end()) return;
+  controls_.erase(it);
   auto t = std::find(tabList_.begin(), tabList_.end(), AControl);
   if (t != tabList_.end()) tabList_.erase(t);
   AControl->parent_ = nullptr;
@@ -321,10 +388,9 @@
 }
 
 void TWinControl::Broadcast(TMessage& Message) {
-  // The loop runs over a copy so handlers can add or remove children; a child removed meanwhile is
-  // skipped. The broadcast stops at the first nonzero Result.
-  for (TControl* c : std::vector<TControl*>(controls_)) {
-    if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) continue;
+  // Handlers can add, remove or free children. The broadcast stops at the first nonzero Result.
+  TChildWalk children(this);
+  while (TControl* c = children.Next()) {
     c->WindowProc(Message);
     if (Message.Result != 0) return;
   }
@@ -367,52 +433,72 @@
   alignNeeded_ = false;
 }
 
+namespace {
+
+// True when c1 is placed before c2, both having the Align value Side.
+bool AlignsBefore(const TControl* c1, const TControl* c2, TAlign Side) {
+  switch (Side) {
+    case alTop: return c1->Top() < c2->Top();
+    // With >=, the child whose bottom edge is lower goes first in the list and ends up lowest.
+    // The same holds for right edges with alRight.
+    case alBottom: return c1->Top() + c1->Height() >= c2->Top() + c2->Height();
+    case alLeft: return c1->Left() < c2->Left();
+    case alRight: return c1->Left() + c1->Width() >= c2->Left() + c2->Width();
+    default: return false;
+  }
+}
+
+// The visible children with the Align value Side, in the order in which they are placed.
+std::vector<TControl*> AlignedChildren(const TWinControl* Parent, TControl* First, TAlign Side) {
+  std::vector<TControl*> list;
+  // The control being aligned goes first in its group, so it takes the outermost place ahead of
+  // children at the same position.
+  if (First && First->Visible() && First->Align() == Side) list.push_back(First);
+  for (int i = 0; i < Parent->ControlCount(); ++i) {
+    TControl* c = Parent->Controls(i);
+    if (c == First || c->Align() != Side || !c->Visible()) continue;
+    std::size_t j = 0;
+    while (j < list.size() && !AlignsBefore(c, list[j], Side)) ++j;
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(j), c);
+  }
+  return list;
+}
+
+// Places Child at its side of Rect and takes the space it covers off Rect.
+void PlaceAligned(TControl* Child, TAlign Side, TRect& Rect) {
+  // For example, with a 200x100 client area, an alTop child of height 20 gets (0,0,200,20) and
+  // moves the top to 20. An alBottom child of height 10 then gets (0,90,200,10), and an
+  // alClient child gets (0,20,200,70).
+  int w = Rect.Width(), h = Rect.Height();
+  if (w < 0 || Side == alLeft || Side == alRight) w = Child->Width();
+  if (h < 0 || Side == alTop || Side == alBottom) h = Child->Height();
+  int l = Rect.Left, t = Rect.Top;
+  switch (Side) {
+    case alTop: Rect.Top += h; break;
+    case alBottom:
+      Rect.Bottom -= h;
+      t = Rect.Bottom;
+      break;
+    case alLeft: Rect.Left += w; break;
+    case alRight:
+      Rect.Right -= w;
+      l = Rect.Right;
+      break;
+    default: break;
+  }
+  Child->SetBounds(l, t, w, h);
+}
+
+}  // namespace
+
 void TWinControl::AlignControls(TControl* AControl, TRect& Rect) {
-  auto insertBefore = [](TControl* c1, TControl* c2, TAlign a) {
-    switch (a) {
-      case alTop: return c1->Top() < c2->Top();
-      // With >=, the child whose bottom edge is lower goes first in the list and ends up lowest.
-      // The same holds for right edges with alRight.
-      case alBottom: return c1->Top() + c1->Height() >= c2->Top() + c2->Height();
-      case alLeft: return c1->Left() < c2->Left();
-      case alRight: return c1->Left() + c1->Width() >= c2->Left() + c2->Width();
-      default: return false;
-    }
-  };
-  for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
-    std::vector<TControl*> list;
-    // The control being aligned goes first in its group, so it takes the outermost place ahead of
-    // children at the same position.
-    if (AControl && AControl->Visible() && AControl->Align() == a) list.push_back(AControl);
-    for (TControl* c : controls_) {
-      if (c == AControl || c->Align() != a || !c->Visible()) continue;
-      std::size_t j = 0;
-      while (j < list.size() && !insertBefore(c, list[j], a)) ++j;
-      list.insert(list.begin() + static_cast<std::ptrdiff_t>(j), c);
-    }
-    for (TControl* c : list) {
-      // For example, with a 200x100 client area, an alTop child of height 20 gets (0,0,200,20) and
-      // moves the top to 20. An alBottom child of height 10 then gets (0,90,200,10), and an
-      // alClient child gets (0,20,200,70).
-      int w = Rect.Width(), h = Rect.Height();
-      if (w < 0 || a == alLeft || a == alRight) w = c->Width();
-      if (h < 0 || a == alTop || a == alBottom) h = c->Height();
-      int l = Rect.Left, t = Rect.Top;
-      switch (a) {
-        case alTop: Rect.Top += h; break;
-        case alBottom:
-          Rect.Bottom -= h;
-          t = Rect.Bottom;
-          break;
-        case alLeft: Rect.Left += w; break;
-        case alRight:
-          Rect.Right -= w;
-          l = Rect.Right;
-          break;
-        default: break;
-      }
-      c->SetBounds(l, t, w, h);
-    }
+  std::shared_ptr<const bool> alive;
+  if (AControl) alive = AControl->LifeToken();
+  for (TAlign side : {alTop, alBottom, alLeft, alRight, alClient}) {
+    // Placing a child may run its OnResize, which may free or move any child, AControl included.
+    if (AControl && (!*alive || AControl->Parent() != this)) AControl = nullptr;
+    TChildWalk children(this, AlignedChildren(this, AControl, side));
+    while (TControl* c = children.Next()) PlaceAligned(c, side, Rect);
   }
 }
 
@@ -514,7 +600,7 @@
   if (v == ctl3D_) return;
   ctl3D_ = v;
   if (bridge_) RecreateWnd();
-  for (TControl* c : controls_) c->Perform(CM_PARENTCTL3DCHANGED, 0, 0);
+  PerformOnChildren(this, CM_PARENTCTL3DCHANGED);
 }
 
 void TWinControl::SetParentCtl3D(bool v) {
@@ -530,7 +616,7 @@
   if (v != ctl3D_) {
     ctl3D_ = v;
     if (bridge_) RecreateWnd();
-    for (TControl* c : controls_) c->Perform(CM_PARENTCTL3DCHANGED, 0, 0);
+    PerformOnChildren(this, CM_PARENTCTL3DCHANGED);
   }
 }
 
@@ -603,7 +689,8 @@
     TScopeFail enableAlign([this] { EnableAlign(); });
     // scaling_ keeps WMSize from anchoring children while they are scaled.
     TRestoreScope scaling(scaling_, true);
-    for (TControl* c : controls_) c->ChangeScale(M, D);
+    TChildWalk children(this);
+    while (TControl* c = children.Next()) c->ChangeScale(M, D);
     TControl::ChangeScale(M, D);
   }
   // The anchor rules are taken from the scaled bounds before the deferred realign in EnableAlign.
@@ -664,15 +751,15 @@
     case CM_PARENTCTL3DCHANGED: return CMParentCtl3DChanged(Message);
     case CM_FONTCHANGED:
       TControl::Dispatch(Message);
-      // Each child hears of the change after this control has handled it, in a loop over a copy.
-      for (TControl* c : std::vector<TControl*>(controls_)) c->Perform(CM_PARENTFONTCHANGED, 0, 0);
+      // Each child hears of the change after this control has handled it.
+      PerformOnChildren(this, CM_PARENTFONTCHANGED);
       return;
     case CM_COLORCHANGED:
       TControl::Dispatch(Message);
-      for (TControl* c : std::vector<TControl*>(controls_)) c->Perform(CM_PARENTCOLORCHANGED, 0, 0);
+      PerformOnChildren(this, CM_PARENTCOLORCHANGED);
       return;
     case CM_SHOWHINTCHANGED:
-      for (TControl* c : std::vector<TControl*>(controls_)) c->Perform(CM_PARENTSHOWHINTCHANGED, 0, 0);
+      PerformOnChildren(this, CM_PARENTSHOWHINTCHANGED);
       return;
     default: TControl::Dispatch(Message);
   }
